The fuzz target for the conversation store promises that whatever the store writes opens again, but the store's changes never reach the disk during a run. The second open therefore never sees a file the store produced, and a writer that damages its own output would go unnoticed.

We want each input to be written by the store and reopened, twice over. A run must stop with a message if a written file is set aside as damaged, or if the relay cursor or the test conversation's title, pinning and notification setting come back different.

The fuzz target opens the input as `conversations.json`, calls `exercise`, opens the same path again and calls `exercise` a second time. `exercise` adds messages and advances the relay cursor, so the store certainly has changes by then. The store does not write those changes itself, however: its owner has to call `takePendingWrite` and then `write` on the result. The target never does either, so the changes made by `exercise` are dropped at the second `open`.

That leaves half of the target's stated purpose untested. The comment above the target says that what the store then writes must open again, yet the second `open` reads either the input bytes once more or, if the first `open` moved them aside, no file at all. The reader is fuzzed and the writer is not. The writer matters here because it serialises ids, titles and contents that came from an untrusted file, and that is exactly where an odd value could survive in memory and still produce a file that the reader refuses.

An input that carries no relay cursor shows the loss. Assuming the cursor then starts at 0, the two passes of the loop in `exercise` raise it to 2. Under the present lines the second `open` reads the untouched input, the cursor falls back to 0, and the second `exercise` raises it to 2 again. Once the write happens, the reopened store has to report 2, and the second round takes it to 4, which must come back as 4 after another write.

Writing alone would already let the sanitizers watch the serialiser, but it would not notice a damaged result. `open` is designed to tolerate damage: it moves a garbled file aside and carries on with what it could read, so a broken file written by the store would pass without a crash. The target therefore needs explicit checks that end the process. A small `require` helper that prints one line to `stderr` and calls `abort` suits a fuzzer, because `abort` is reported as a crash with the input saved, and the line says which expectation failed.

The most direct sign of a damaged file is the name it gets when it is set aside, `<name>.broken-<n>`. `ScratchFolder` is the natural place to count such files, since it owns the directory. The count has to be compared before and after the reopen, not with zero, because a garbled input legitimately leaves one behind. For an input of the single byte `x`, the first `open` should move the file aside, which makes the count 1. The store then writes a fresh file, and the count must still be 1 after that file is opened.

I considered comparing every conversation before and after the reopen, but I do not want to assert that. The reader skips an id or title longer than its name limit, measured as the file spells it, and the writer may escape a character that the input held raw. A title near the limit could then be dropped quite properly, and the fuzzer would report a fault that is none. It is safer to check values the target has set itself: the conversation with target `u1`, a short title, the pinned flag and the notification flag. Setting the title also replaces whatever long title the input may have given that conversation, so the length limit cannot exclude it.

The `u1` conversation is a sound choice for another reason. The store forgets its least recently active conversations first, and `exercise` has just added messages to this one, so an input naming a great many conversations should not push it out. The relay cursor is equally firm ground, because it is meant to be written together with the messages taken beside it. I leave the message history out of the checks, since how the messages are ordered and trimmed on reading is a separate question that I would have to confirm in the store first.

There is one case in which nothing can be checked. When the store cannot read the file, it keeps its changes in memory and `takePendingWrite` returns nothing. The helper still reopens the store then, as the target does today, but returns before the checks. `write` returns `void`, so a full temporary disk would probably show up as a failed check. I accept that, because a fuzzing run that silently stops writing is worth less than one that stops loudly.

Two rounds are worth keeping. The first writes a store filled from arbitrary bytes, and the second starts from a file the store wrote itself, changes it and replaces it. A short loop around `exercise` and the new helper expresses that, with the initial `open` before it and `close` after it. Each input will cost up to two extra file writes, so throughput will drop somewhat, which is the price of covering the writer at all.

No separate unit test is needed, since the target is itself the test. What it should pin down is that a valid input and a garbled one both get through two rounds without a check failing. A quick way to see that the checks have teeth is to corrupt the file by hand between the write and the reopen, and confirm that the process aborts with the message about damage.

@@ -2,9 +2,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,17 @@
 
 const std::vector<ChatConversationType> kAllTypes = {
     ChatConversationType::Private, ChatConversationType::Group, ChatConversationType::System};
+
+// The private conversation every input is given, and the title it is left with.
+const std::string kTargetId = "u1";
+const std::string kTitle = "title";
+
+// Ends the run, which the fuzzer reports with its input, when an expectation does not hold.
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "ChatConversationStore: %s\n", failure);
+    abort();
+}
 
 ChatMessageContentPtr decode(const std::string& objectName, const std::string& bytes) {
     ChatMessageContentPtr content;
@@ -42,12 +55,22 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
+    // How many files the store has moved aside here as damaged.
+    size_t movedAside() const {
+        size_t count = 0;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
+            if (entry.path().filename().string().find(".broken-") != std::string::npos) ++count;
+        return count;
+    }
+
     std::filesystem::path path;
 };
 
 ScratchFolder scratch;
 
-// Everything a reader of the store asks, and one message of each direction added.
+// Everything a reader of the store asks, one message of each direction added, and the settings of
+// their conversation changed.
 void exercise(ChatConversationStore& store) {
     for (const ChatConversation& conversation : store.conversations(kAllTypes)) {
         for (const ChatMessage& message :
@@ -61,13 +84,35 @@
     for (ChatMessageDirection direction : {ChatMessageDirection::Receive, ChatMessageDirection::Send}) {
         ChatMessage message;
         message.conversationType = ChatConversationType::Private;
-        message.targetId = "u1";
+        message.targetId = kTargetId;
         message.messageDirection = direction;
         message.objectName = ChatTextMessage::getObjectName();
         message.content = std::make_shared<ChatTextMessage>("hi");
         store.add(message, ChatPersistence::Counted, "");
         store.advanceRelayCursor(store.relayCursor() + 1);
     }
+    store.setTitle(ChatConversationType::Private, kTargetId, kTitle);
+    store.setTop(ChatConversationType::Private, kTargetId, true);
+    store.setNotify(ChatConversationType::Private, kTargetId, false);
+}
+
+// Writes the changes as the store's owner would and opens the file again: it must be read as
+// undamaged and hold what `exercise` left. A store that writes nowhere is only opened again.
+void writeAndReopen(ChatConversationStore& store, const std::filesystem::path& file) {
+    const std::optional<ChatConversationStore::PendingWrite> pending = store.takePendingWrite();
+    if (pending) pending->write();
+    const int64_t cursor = store.relayCursor();
+    const size_t movedAside = scratch.movedAside();
+    store.open(file, decode);
+    if (!pending) return;
+
+    require(scratch.movedAside() == movedAside, "a written file was moved aside as damaged");
+    require(store.relayCursor() == cursor, "the relay cursor was not read back");
+    const std::optional<ChatConversation> kept =
+        store.conversation(ChatConversationType::Private, kTargetId);
+    require(kept.has_value(), "the newest conversation was not read back");
+    require(kept->conversationTitle == kTitle, "a title was not read back");
+    require(kept->isTop && !kept->notify, "a conversation's settings were not read back");
 }
 
 }  // namespace
@@ -86,9 +131,11 @@
 
     ChatConversationStore store;
     store.open(file, decode);
-    exercise(store);
-    store.open(file, decode);
-    exercise(store);
+    // The second round starts from a file the store wrote itself.
+    for (int round = 0; round < 2; ++round) {
+        exercise(store);
+        writeAndReopen(store, file);
+    }
     store.close();
     return 0;
 }
